Text on an element whose horizontal and vertical scales differ is laid out as if the rectangle's width followed the vertical scale. On a horizontally squeezed element, wrapped or best-fit labels run past the edges. On a widened one they break or shrink although there is room. Mirroring is wrong too: with a negative horizontal scale, left- and right-aligned text starts at the opposite edge and runs out of the rectangle, and with a negative vertical scale the lines appear in reverse order.

Wrapping, fitting, the reported width and `fits`, and line placement should match the rectangle as drawn. An element with zero scale on either axis should draw no text. Evenly scaled, unmirrored labels must stay as they are.

`ComputeLayout` takes one number from the transform, the magnitude of `LossyScale().y`, and uses it for everything. It is the pixel scale at which text is measured, and measured widths are divided by it to get back to units. The result is then compared with `r.width`, the local width of the rectangle. That comparison is only valid if one local unit of width covers as many pixels as one local unit of height.

With an uneven scale it does not. `Emit` computes `pixelSize` from the vertical scale alone, and the draw list takes a single pixel size per text, so letters are never stretched sideways. The rectangle, on the other hand, does get narrower or wider with the horizontal scale, because its edges go through the transform. The pixel width of a line therefore depends on the vertical scale, while the pixel width of the rectangle depends on the horizontal one, and the layout mixes the two.

Take a rectangle 200 wide on an element scaled (0.5, 1), and a line that measures 150 pixels at font size 40. Today the line counts as 150 units, which is below 200, so it is accepted. The rectangle is drawn only 100 pixels wide, so the text overhangs it by 50 pixels and the layout still says that the width fits. The opposite error appears at scale (2, 1) with a width of 100. The same line is judged too wide at 150 against 100, although the drawn rectangle offers 200 pixels.

The most direct remedy would be to give the layout routine separate horizontal and vertical scales. However, `LayoutAt` is declared in the header with a single `pixelScale`, and the cached key has a single `scale` field as well. I want to leave the class declaration alone, so I look for a formulation in which one scale is enough.

There is one. If lengths are counted in text units, meaning pixels divided by the vertical scale, then the measuring already produces the right numbers, and only the available width has to be converted. That width is `r.width` times the ratio of the horizontal to the vertical scale, which I call the stretch. Heights and font sizes need no conversion, because a text unit and an element unit of height are the same thing. `LayoutAt` keeps its signature and simply receives the converted width, both at the full size and at the best-fit trial sizes.

The public `Layout` is documented as being in the element's units, so its `width` has to be divided by the stretch before it leaves `ComputeLayout`. In the first example the available width becomes 200 × 0.5 = 100, and the 150-unit line no longer fits. It is wrapped if wrapping is on, and shrunk if best fit is on. In the second example the available width is 200, the line is accepted at full size, and the reported width is 150 / 2 = 75, which is correct for a rectangle 100 units wide.

The cache needs some thought, since an outdated layout would be worse than the present error. The converted width goes into the key in place of `r.width`. Two states with the same converted width, height, vertical scale and text settings have the same layout in text units, even if their stretch differs. I therefore store the layout before conversion and convert it on both return paths, using the current stretch. Storing the converted value instead would return a wrong `width` when the local width doubles while the horizontal scale halves.

A zero scale needs a rule as well. Today a vertical scale of zero leaves the layout without lines, but a horizontal scale of zero has no such effect, and the text is drawn at full size over a rectangle without width. I treat an element flattened along either axis the same way, by reporting a vertical scale of 0 together with a stretch of 1. The existing check for a positive scale then leaves the layout empty. The stretch of 1 avoids a division by zero, and the vertical scale of 0 in the key keeps this case apart from a visible element whose rectangle merely has zero width.

Mirroring is the second half of the same problem. `TransformDirection` applies only the rotation, so `across`, and with it the angle of the text, ignores a negative scale. The text still reads in its normal direction. The anchor point, however, is taken from `r.XMin()` or `r.XMax()` in local space, and a negative horizontal scale swaps those edges on screen. Suppose the rectangle spans -100 to 100 around an element at x = 500 with horizontal scale -1. Left alignment picks -100, which lands at 600, and the text runs right from there, outside the 400 to 600 range. Picking the local maximum instead gives 400, which is where left-aligned text should start.

Vertically the same thing happens to the order of lines. For two lines at size 40 and line spacing 1, the step is 46.6 and the first line sits 23.3 local units above the centre. With a vertical scale of -1 that is 23.3 pixels below the centre on screen, so the label reads from bottom to top. If the step is negated, the first line moves to -23.3 in local space and therefore appears on top. The centring formula works with a negative step without any change, since the block is symmetric about the centre.

To decide whether an axis is mirrored I could look at the sign of `LossyScale()`. I prefer to compare where the transform actually sends the axis with where `TransformDirection` points it, because that directly answers whether positions run against the text. It also copes with a turned child under a mirrored parent, where the sign of a combined scale is probably not tied to the child's own axes. The magnitudes still come from `LossyScale()`. I do not derive them from transformed points, because subtracting large screen positions loses precision.

That last point matters for the guarantee that ordinary labels stay the same. When both scale magnitudes are equal, their ratio is exactly 1, and multiplying or dividing by 1 changes no float. The available width, the trial sizes, the 0.01 tolerance and the reported width are then the same as today. Without mirroring, the alignment edges and the step are also unchanged. Existing checks that call `ComputeLayout` on evenly scaled labels, including the one that expects `fits` to be false, should therefore not be affected.

One limit remains: the letters keep their proportions, since the text drawing command has no sideways scale. Distorting the glyphs would need support from every backend and would change how existing labels look. Making the layout respect the drawn rectangle is the correct behaviour within what the draw list can express.

Tests should cover a wrapped label at scale (0.5, 1), checking that the reported `width` stays within the local width, and a label at (2, 1) that keeps its full size although it would shrink today. A third test should change the local width and the horizontal scale together so that their product stays constant, and check that the second reported width is fresh. For `Emit`, the positions in the draw list under scales (-1, 1) and (1, -1) pin down the alignment edges and the line order, and a horizontal scale of 0 should produce no text commands.

@@ -13,14 +13,46 @@
 namespace {
 
 // Turns a label's text into placed, drawn lines. Emit takes the lines and font size from
-// ComputeLayout, which works in the element's units, and converts them to world positions and
-// pixel sizes. ComputeLayout answers from its cache while the inputs are equal; otherwise it runs
+// ComputeLayout, which measures in text units (see TextScale) but answers in the element's units,
+// and converts them to world positions and pixel sizes. ComputeLayout answers from its cache while
+// the inputs are equal; otherwise it runs
 // LayoutAt at the full size and, for best fit, at trial sizes. LayoutAt splits at newlines, then
 // at spaces, then inside words too wide for a line. The cache is written from a const method, so
 // even a const call changes the object.
 constexpr float kPi = 3.14159265358979f;
 
-// Widths in the element's units: measured at the drawn pixel size, then back.
+// How the element's scale acts on its text. Letters are drawn undistorted at the vertical scale,
+// while the rectangle's width follows the horizontal one. To compare the two, the layout counts
+// lengths in text units: pixels divided by the vertical scale.
+struct TextScale {
+    float vertical;  // pixels per text unit, which is also one element unit of height
+    float stretch;   // text units per element unit of width: 2 on an element scaled (2, 1)
+};
+
+TextScale ScaleOf(const Transform& t) {
+    // A mirrored element has a negative scale, but lengths need its magnitude.
+    const Vector3 scale = t.LossyScale();
+    const float x = std::fabs(scale.x), y = std::fabs(scale.y);
+    // Flattened along either axis, the element has no area for text. The vertical scale of 0 says
+    // so; the stretch is still divided by and must not be zero.
+    if (!(x > 0 && y > 0)) return {0, 1};
+    return {y, x / y};
+}
+
+// Only the width differs between the two units; font size and height are the same in both.
+Text::Layout ToElementUnits(Text::Layout layout, const TextScale& scale) {
+    layout.width /= scale.stretch;
+    return layout;
+}
+
+// Whether positions along a local axis run against the text on screen. The text turns with the
+// element, but a negative scale does not mirror it, as TransformDirection leaves the scale out.
+bool IsMirrored(const Transform& t, Vector3 axis) {
+    const Vector3 placed = t.TransformPoint(axis) - t.TransformPoint(Vector3::Zero());
+    return Vector3::Dot(placed, t.TransformDirection(axis)) < 0;
+}
+
+// Widths in text units: measured at the drawn pixel size, then back.
 struct Measure {
     // Must not be zero, since measured widths are divided by it. At 0.5, size 40 is measured at 20
     // pixels and a 90 pixel result comes back as 180 units.
@@ -121,31 +153,33 @@
 
 Text::Layout Text::ComputeLayout() const {
     const Rect r = Node().LocalRect();
-    // A mirrored element has a negative scale, but text size needs its magnitude.
-    const float scale = std::fabs(GetTransform().LossyScale().y);
+    const TextScale scale = ScaleOf(GetTransform());
+    // The room for a line in text units: a width of 100 holds 200 on an element scaled (2, 1).
+    const float width = r.width * scale.stretch;
     // Holds what the layout depends on. A new setting that affects it must be added here and to
     // operator==, or an outdated layout is returned. Alignment is absent because it matters only
-    // in Emit.
-    Cached key{_text, _fontSize, _minFontSize, _lineSpacing, r.width, r.height,
-               scale, _bold,     _wrap,        _bestFit,     {}};
-    if (key == _cache) return _cache.layout;
+    // in Emit. The horizontal scale acts only through the width, so the cached layout stays in
+    // text units and is converted with the current stretch whenever it is returned.
+    Cached key{_text,          _fontSize, _minFontSize, _lineSpacing, width, r.height,
+               scale.vertical, _bold,     _wrap,        _bestFit,     {}};
+    if (key == _cache) return ToElementUnits(_cache.layout, scale);
     Layout layout;
     // Otherwise the layout stays without lines and with size 0, which Emit draws as nothing.
-    if (!_text.empty() && scale > 0 && _fontSize > 0) {
+    if (!_text.empty() && scale.vertical > 0 && _fontSize > 0) {
         auto fits = [&](const Layout& l) {
-            return l.width <= r.width + 0.01f && l.height <= r.height + 0.01f;
+            return l.width <= width + 0.01f && l.height <= r.height + 0.01f;
         };
-        layout = LayoutAt(_fontSize, r.width, scale);
+        layout = LayoutAt(_fontSize, width, scale.vertical);
         if (_bestFit && !fits(layout)) {
             // The largest size that fits, to a hundredth of the range; the smallest when none does.
             float lo = std::min(_minFontSize, _fontSize), hi = _fontSize;
-            Layout best = LayoutAt(lo, r.width, scale);
+            Layout best = LayoutAt(lo, width, scale.vertical);
             if (fits(best))
                 for (int i = 0; i < 12; ++i) {
                     // lo fits and hi does not, throughout. From 12 to 40 the first try is 26, and
                     // twelve halvings narrow the range of 28 to about 0.007.
                     const float mid = (lo + hi) * 0.5f;
-                    Layout l = LayoutAt(mid, r.width, scale);
+                    Layout l = LayoutAt(mid, width, scale.vertical);
                     if (fits(l)) {
                         lo = mid;
                         best = std::move(l);
@@ -159,7 +193,7 @@
     }
     key.layout = layout;
     _cache = std::move(key);
-    return layout;
+    return ToElementUnits(std::move(layout), scale);
 }
 
 void Text::Emit(const GraphicContext& ctx, render::DrawList& out) const {
@@ -167,14 +201,18 @@
     const Layout layout = ComputeLayout();
     if (layout.lines.empty() || !(layout.fontSize > 0)) return;
     const Rect r = Node().LocalRect();
+    const Transform& t = GetTransform();
+    // On an element mirrored horizontally, the edge where the text starts is the local maximum.
+    const bool mirroredX = IsMirrored(t, Vector3::Right());
     float x = r.Center().x;
-    if (_alignment == render::TextAlignment::Left) x = r.XMin();
-    if (_alignment == render::TextAlignment::Right) x = r.XMax();
-    const Transform& t = GetTransform();
-    const float pixelSize = layout.fontSize * std::fabs(t.LossyScale().y);
+    if (_alignment == render::TextAlignment::Left) x = mirroredX ? r.XMax() : r.XMin();
+    if (_alignment == render::TextAlignment::Right) x = mirroredX ? r.XMin() : r.XMax();
+    const float pixelSize = layout.fontSize * ScaleOf(t).vertical;
     const Vector3 across = t.TransformDirection({1, 0, 0});
     const float degrees = std::atan2(across.y, across.x) * 180.0f / kPi;
-    const float step = layout.fontSize * render::TextMetrics::kLineHeight * _lineSpacing;
+    const float distance = layout.fontSize * render::TextMetrics::kLineHeight * _lineSpacing;
+    // Lines follow each other down the text, which is up in local space when mirrored vertically.
+    const float step = IsMirrored(t, Vector3::Up()) ? -distance : distance;
     // Lines are centred as a block: three lines with step 10 sit at +10, 0 and -10 from the
     // centre.
     const float firstY = r.Center().y + step * static_cast<float>(layout.lines.size() - 1) * 0.5f;
